Test setups sometimes need a session file that somebody has written or corrected by hand. Today a session whose refresh_sha256 is in upper-case hex is read but can never be found by its token. One with stray blanks around a 64-digit digest, or with colons or hyphens between the bytes, is silently dropped. An entry that repeats an earlier id comes back as a second session under that id. Reading should accept these printed forms of a digest and give back one session per id, the last complete entry counting. Files the program writes itself should read as before.

The loop in readSessionFile takes id, email and the digest from each entry exactly as they stand, and appends the session when id and email are not empty and the digest has 64 characters. That suits a file whose digests come from refreshTokenDigest. It suits a hand-prepared file much less, because the length is the only thing about the digest that is tested, and nothing compares an entry with those before it.

The letter case is the most awkward part. refreshTokenDigest returns the output of toHex(), which is lower case, and SampleStore looks sessions up under that value. Take the token "abc", whose digest starts with ba7816bf. If somebody enters it as BA7816BF and so on, the present condition passes, since the length is 64, and the session is returned with the upper-case text. QString comparison is case-sensitive, so the lookup for "abc" does not match it. The session looks loaded, yet its token is refused, and nothing points to the cause.

The other printed forms fail in a different way. Some tools print a hash with a colon or a hyphen between the bytes, which makes 64 digits plus 31 separators, or 95 characters. A trailing blank from copying makes 65. Both miss the comparison with 64, so the entry is dropped. I want canonicalDigest to bring all of these to the form that refreshTokenDigest produces: it trims, lowers the case, and removes colons and hyphens when the text is 95 characters long. For the token "abc", the upper-case, the colon-separated and the blank-padded text then all give the same 64 lower-case characters starting with ba7816bf.

I could instead make the lookup tolerant, but that would spread the leniency over each place that uses a digest as a key. Normalising while reading keeps it in one function, and callers go on comparing plain strings. I also do not want to loosen refreshTokenDigest itself, because it already defines the target form. Only its comment needs attention: it names readSessionFile as the place that checks the length, and that check moves into isComplete.

The separators are removed only at the grouped length, and not from any text. A 64-character value that happens to contain a hyphen is accepted today, and it should not shrink and disappear because of this change. The length test still runs after the normalising, so a 95-character text that does not hold exactly 31 separators is skipped as it is now. I do not add a test for hex digits. A 64-character value with other letters matches no token, but it is returned today, and rejecting it is a separate decision.

Repeated ids are the second half of the same problem. The header describes a session as its id, its account's address and the digest of its current refresh token, so one id has one current token. With two entries for id "s1", the first with digest A and the second with digest B, the present loop returns two sessions that both claim "s1". What SampleStore then does with them is probably an accident of how it fills its indexes. With keepLatest, the list holds a single "s1" with digest B. Somebody who adds a corrected entry below an old one most likely means the lower one.

Two details matter here. The completeness test comes before keepLatest, so a later "s1" without an email is skipped and does not displace the earlier good entry. The replacing session also takes the position of the one it replaces, so the order of the other sessions stays as it is in the file. A linear std::find_if is enough for a small file like this, and algorithm is already used for std::all_of, so no new include is needed. I compare only ids. Two ids that share a digest are still returned as two sessions, because I cannot tell from the file which of them is meant.

For callers, the signature and the meaning of nullopt stay as they are. What they can notice is that a digest may come back in lower case and without separators, that some entries skipped before are now returned, and that repeated ids are merged. There is one narrow opposite case: a text of 64 characters that includes a blank at either end is accepted today, and it becomes too short after trimming. Such a value cannot match a token anyway. If the store saves the sessions it has read, the file probably ends up with the plain form.

Tests should pin down that the upper-case, colon-separated, hyphen-separated and blank-padded forms of one digest all equal refreshTokenDigest of the token. They should also cover a repeated id with a complete later entry and with an incomplete one, checking the digest and the position. Finally, a list with distinct ids and digests from refreshTokenDigest should go through writeSessionFile and readSessionFile and come back the same, in the same order.

@@ -2,7 +2,9 @@
  * Stores sessions as JSON and gives them back after a restart, with a digest standing for each
  * refresh token. Reading comes first; when it yields nullopt, the file has to be moved aside
  * before a write, since a write replaces whatever is at the path. The functions share nothing but
- * the key names below, which reader and writer must agree on.
+ * the key names below, which reader and writer must agree on. The file may also be prepared or
+ * corrected by hand, so reading accepts the usual printed forms of a digest, and where entries
+ * repeat an id the last complete one counts.
  */
 #include "SessionFile.h"
 
@@ -22,10 +24,48 @@
 const QString kId = QStringLiteral("id");
 const QString kEmail = QStringLiteral("email");
 const QString kDigest = QStringLiteral("refresh_sha256");
+
+// The hex digits of a SHA-256, and their number with a separator between each two of its 32 bytes.
+constexpr int kDigestLength = 64;
+constexpr int kGroupedDigestLength = kDigestLength + 31;
+
+// Brings a digest to the form refreshTokenDigest gives, since sessions are looked up under that.
+// Tools also print upper case, or colons or hyphens between the bytes. Separators are removed only
+// at the grouped length, so that a text of any other length keeps its characters.
+QString canonicalDigest(const QString &text)
+{
+    QString digest = text.trimmed().toLower();
+    if (digest.size() == kGroupedDigestLength)
+        digest.remove(QLatin1Char(':')).remove(QLatin1Char('-'));
+    return digest;
+}
+
+KeptSession sessionFromEntry(const QJsonObject &entry)
+{
+    return KeptSession{entry.value(kId).toString(), entry.value(kEmail).toString(),
+                       canonicalDigest(entry.value(kDigest).toString())};
+}
+
+bool isComplete(const KeptSession &session)
+{
+    return !session.id.isEmpty() && !session.email.isEmpty() && session.refreshDigest.size() == kDigestLength;
+}
+
+// A session has one current refresh token, so a later entry with the same id takes the place of
+// the earlier one; the order of the others does not change.
+void keepLatest(QList<KeptSession> &sessions, const KeptSession &session)
+{
+    const auto sameId = std::find_if(sessions.begin(), sessions.end(),
+                                     [&session](const KeptSession &kept) { return kept.id == session.id; });
+    if (sameId == sessions.end())
+        sessions.append(session);
+    else
+        *sameId = session;
+}
 }  // namespace
 
-// The hex form has 64 characters for the 32 bytes of SHA-256, the length readSessionFile checks
-// for.
+// toHex() gives lower case without separators, the form canonicalDigest brings a read digest to.
+// It has 64 characters for the 32 bytes of SHA-256, the length isComplete checks for.
 QString refreshTokenDigest(const QString &refreshToken)
 {
     return QString::fromLatin1(QCryptographicHash::hash(refreshToken.toUtf8(), QCryptographicHash::Sha256).toHex());
@@ -50,10 +90,10 @@
         return std::nullopt;
     QList<KeptSession> sessions;
     for (const QJsonValue &value : list) {
-        const QJsonObject o = value.toObject();
-        KeptSession session{o.value(kId).toString(), o.value(kEmail).toString(), o.value(kDigest).toString()};
-        if (!session.id.isEmpty() && !session.email.isEmpty() && session.refreshDigest.size() == 64)
-            sessions.append(session);
+        const KeptSession session = sessionFromEntry(value.toObject());
+        // Checked first, so that an incomplete entry does not displace a complete one.
+        if (isComplete(session))
+            keepLatest(sessions, session);
     }
     return sessions;
 }
